The contacts search tests check hits only against the address books exactly as the fixture fills them. A search that returned a moved contact under its old group, or a deleted contact, would still pass. Several promises of the search go unchecked too: the progress positions, which texts are searched at all, that wildcard characters are plain text, and that the two books do not mix. The remembered texts are checked with a list that is also alphabetical, so "oldest first" is not really proved. Please cover these behaviours, keeping the existing checks as they are.

The fixture fills both books in its constructor, and the cases then search them through `Buscar`. That settles what each radio choice compares, but it says little about the search as the contacts window uses it, where the user moves, renames and deletes contacts between two searches. `BuscarContactos` is declared as a walk over a whole book that builds each result line from the display name and the group. If either part came from stale data, the present cases would not notice, because nothing changes after the constructor ends.

To change a contact I need its identifier. `Guardar` returns the contact's IDx, but the fixture discards it when it saves the contact behind `kAna`. Keeping that value in a member, `idAna`, is the smallest way to reach the contact later. Looking the identifier up through a table cursor would also work, but it would make the test depend on column names that have nothing to do with searching. The member has a default initialiser, which runs before the constructor body, so the assignment in the body is the value that stays.

For the personal book, one test follows that contact through its life. It moves to a new group, gets another surname, and is finally deleted. After the move, searching column 0 for "ruiz" has to give "Ruiz, Ana   (Club (2))", where the fixture state gives the `_VARIOS` line in `kAna`. After the rename, "torre" finds it, still in the same group because `Guardar` keeps the group of an edited contact, and "ruiz" finds nothing. After `Borrar`, "torre" finds nothing either.

The group name is deliberately "Club (2)". A fresh file starts with some groups of its own, and I cannot be sure which names they are beyond the two fixed ones, so a common name could collide when `AnadirGrupo` runs. A name with parentheses is most unlikely to be there, and it also checks that a real hit keeps the parentheses of its group.

The company book deserves the same treatment through its group operations, since those touch contacts without naming them one by one. Renaming "Clientes" to "Clientes 2" has to show in the next result line, and emptying the group has to remove the hit. Here I read the line back with `LeerLineaEncontrada` and compare only the group, because the display name is already covered by `kAcme`. `BorrarElementosGrupo` returns the number deleted, which is 1 for the single company in the fixture.

`Buscar` passes only the search record, so the progress callback of `BuscarContactos` never runs through it. The header promises each contact's position from 1. I test that on both books with a text that can hit and with "zzz", which hits nobody, because the progress must count contacts walked and not contacts found. The expected positions come from `Filas` on the book's contacts table. That is sturdier than writing 2 and 1 by hand, since the count would otherwise have to follow any new contact in the fixture.

I check only the first argument of the callback. The second is probably the total, but the declaration leaves both integers unnamed, so I would be testing a guess. I also leave out the progress of a search with `Detener` set. Whether the callback comes before or after the comparison that ends the walk is not promised, and a test should not fix such a detail by accident.

`BusquedaValida` tells whether a search runs at all, and the two books differ on purpose: the personal page trims the text first. The table already shows the consequence for the company page, where one blank finds `kAcme`. So I ask the function directly: for the personal book, blanks alone and an empty text are refused and " x " is accepted, while one blank is accepted for the company book. An empty company text is most likely refused as well, but I do not assert it, since no existing expectation backs it.

Some gaps fit the existing table of cases. The needle has to be contained in the text as typed, so "%" and "m_rquez" must find nothing. If someone later moved the comparison into an SQL LIKE without escaping, "%" would match every contact and "m_rquez" would match `kJose`, and both cases would fail. Searching each book for a name held by the other gives an empty list, which would catch a mix-up of tables. Typing "12 34" in the company phone choice has to find `kAcme` by its mobile, as a counterpart to "5551234", which must not match across two numbers.

The loop over those cases can also tie each case to the interface. `Columna` is a radio index and `OpcionesBusqueda` returns the choices in radio order, so every column used has to be below the size of that list. I check the bound and not an exact count or any caption, because neither follows from what the search promises.

The history check has a blind spot. The two texts it expects are in the same order whether they are sorted by age or by alphabet. Storing "Soria" and then "Aduana" separates the two: oldest first puts "Aduana" last of four, while alphabetical order would put it first. "Soria" also shows that only the beginning of a stored text counts, because a stored text already contains it at its end. Offering "Aduana" twice has to be refused the second time.

Finally, the company history is only seen empty today. "MARTÍ" is the beginning of a text that the personal book remembers, so that book would refuse it, yet the company book must store it, and in the case it was typed. Afterwards the personal list must still hold four texts. I place all of this after the present expectations, so those keep checking the same state as before, and no program code has to change.

@@ -22,7 +22,7 @@
         almacen.Guardar(TLibro::Personal, 0, jose, QStringLiteral("_TODOS"));
         TFicha ana = Persona(QStringLiteral("Ruiz"), QStringLiteral("Ana"));
         ana[QStringLiteral("TELEFONO2")] = QStringLiteral("(93) 444 55 66");
-        almacen.Guardar(TLibro::Personal, 0, ana, QStringLiteral("_TODOS"));
+        idAna = almacen.Guardar(TLibro::Personal, 0, ana, QStringLiteral("_TODOS"));
         almacen.AnadirGrupo(TLibro::Empresas, QStringLiteral("Clientes"));
         TFicha acme{{QStringLiteral("ORGANIZACION"), QStringLiteral("Acme Ibérica")},
                     {QStringLiteral("TELEFONO1"), QStringLiteral("91 555")},
@@ -30,6 +30,7 @@
                     {QStringLiteral("CONTACTO"), QStringLiteral("Señora Peña")}};
         almacen.Guardar(TLibro::Empresas, 0, acme, QStringLiteral("Clientes"));
     }
+    qint64 idAna = 0; // the contact of kAna, for the tests that change it
     QStringList Buscar(TLibro libro, int columna, const QString& texto, bool detener = false) {
         return BuscarContactos(bd, {libro, columna, texto, detener});
     }
@@ -50,6 +51,9 @@
         {TLibro::Personal, 0, "márquez", {kJose}},
         {TLibro::Personal, 0, "  NÚÑEZ  ", {kJose}},
         {TLibro::Personal, 0, "marquez", {}},
+        // No wildcards: these are characters like any other.
+        {TLibro::Personal, 0, "%", {}},
+        {TLibro::Personal, 0, "m_rquez", {}},
         {TLibro::Personal, 1, "josé", {kJose}},
         {TLibro::Personal, 3, "MÁL", {kJose}},
         // Both addresses are one text.
@@ -73,8 +77,13 @@
         // The company page does not trim: blanks are searched as typed.
         {TLibro::Empresas, 0, " ", {kAcme}},
         {TLibro::Empresas, 0, "  ", {}},
+        {TLibro::Empresas, 6, "12 34", {kAcme}},
+        // Each search stays in its own book.
+        {TLibro::Empresas, 0, "márquez", {}},
+        {TLibro::Personal, 0, "ibérica", {}},
     };
     for (const auto& c : casos) {
+        EXPECT_LT(c.columna, OpcionesBusqueda(c.libro).size());
         QStringList r = Buscar(c.libro, c.columna, QString::fromUtf8(c.texto));
         r.sort();
         EXPECT_EQ(r, c.esperado) << c.columna << " «" << c.texto << "»";
@@ -84,6 +93,57 @@
 TEST_F(Busqueda, DetenerseEnLaPrimera) {
     EXPECT_EQ(Buscar(TLibro::Personal, 7, "5", false).size(), 2);
     EXPECT_EQ(Buscar(TLibro::Personal, 7, "5", true), QStringList{kJose});
+}
+
+TEST_F(Busqueda, TextoQueSeBusca) {
+    EXPECT_TRUE(BusquedaValida(TLibro::Personal, QStringLiteral(" x ")));
+    EXPECT_FALSE(BusquedaValida(TLibro::Personal, QString()));
+    EXPECT_FALSE(BusquedaValida(TLibro::Personal, QStringLiteral("   ")));
+    EXPECT_TRUE(BusquedaValida(TLibro::Empresas, QStringLiteral(" ")));
+}
+
+TEST_F(Busqueda, AvanceDeCadaContacto) {
+    for (TLibro libro : {TLibro::Personal, TLibro::Empresas}) {
+        QList<int> esperadas;
+        const int total = Filas(TablasLibro(libro).Contactos);
+        for (int n = 1; n <= total; ++n)
+            esperadas << n;
+        // The contacts that do not hit count too.
+        for (const char* texto : {"e", "zzz"}) {
+            QList<int> posiciones;
+            BuscarContactos(bd, {libro, 0, QString::fromUtf8(texto), false},
+                            [&posiciones](int posicion, int) { posiciones << posicion; });
+            EXPECT_EQ(posiciones, esperadas) << texto;
+        }
+    }
+}
+
+TEST_F(Busqueda, SigueLosCambiosDelContacto) {
+    const QString club = QStringLiteral("Club (2)");
+    almacen.AnadirGrupo(TLibro::Personal, club);
+    ASSERT_TRUE(almacen.MoverAGrupo(TLibro::Personal, idAna, club));
+    EXPECT_EQ(Buscar(TLibro::Personal, 0, "ruiz"),
+              QStringList{QStringLiteral("Ruiz, Ana   (Club (2))")});
+    // An edited contact has its new name and keeps its group.
+    almacen.Guardar(TLibro::Personal, idAna,
+                    Persona(QStringLiteral("Torre"), QStringLiteral("Ana")), GrupoTodos);
+    EXPECT_EQ(Buscar(TLibro::Personal, 0, "torre"),
+              QStringList{QStringLiteral("Torre, Ana   (Club (2))")});
+    EXPECT_EQ(Buscar(TLibro::Personal, 0, "ruiz"), QStringList());
+    almacen.Borrar(TLibro::Personal, idAna);
+    EXPECT_EQ(Buscar(TLibro::Personal, 0, "torre"), QStringList());
+}
+
+TEST_F(Busqueda, SigueLosCambiosDelGrupo) {
+    const QString nuevo = QStringLiteral("Clientes 2");
+    almacen.RenombrarGrupo(TLibro::Empresas, QStringLiteral("Clientes"), nuevo);
+    const QStringList r = Buscar(TLibro::Empresas, 5, QStringLiteral("peña"));
+    ASSERT_EQ(r.size(), 1);
+    QString nombre, grupo;
+    LeerLineaEncontrada(r.first(), nombre, grupo);
+    EXPECT_EQ(grupo, nuevo);
+    EXPECT_EQ(almacen.BorrarElementosGrupo(TLibro::Empresas, nuevo), 1);
+    EXPECT_EQ(Buscar(TLibro::Empresas, 5, QStringLiteral("peña")), QStringList());
 }
 
 TEST_F(Busqueda, LineaYVuelta) {
@@ -111,6 +171,17 @@
     EXPECT_EQ(BusquedasAgenda(bd, TLibro::Personal),
               (QStringList{QStringLiteral("Martínez"), QStringLiteral("Martínez Soria")}));
     EXPECT_TRUE(BusquedasAgenda(bd, TLibro::Empresas).isEmpty());
+    // Only the beginning of a stored text counts; the order is of age, not alphabetical.
+    EXPECT_TRUE(RecordarBusquedaAgenda(bd, TLibro::Personal, QStringLiteral("Soria")));
+    EXPECT_TRUE(RecordarBusquedaAgenda(bd, TLibro::Personal, QStringLiteral("Aduana")));
+    EXPECT_FALSE(RecordarBusquedaAgenda(bd, TLibro::Personal, QStringLiteral("Aduana")));
+    EXPECT_EQ(BusquedasAgenda(bd, TLibro::Personal),
+              (QStringList{QStringLiteral("Martínez"), QStringLiteral("Martínez Soria"),
+                           QStringLiteral("Soria"), QStringLiteral("Aduana")}));
+    // What one book remembers does not keep a text out of the other.
+    EXPECT_TRUE(RecordarBusquedaAgenda(bd, TLibro::Empresas, QStringLiteral("MARTÍ")));
+    EXPECT_EQ(BusquedasAgenda(bd, TLibro::Empresas), QStringList{QStringLiteral("MARTÍ")});
+    EXPECT_EQ(BusquedasAgenda(bd, TLibro::Personal).size(), 4);
 }
 
 } // namespace
